The clone tests check references held directly in Rig, in a list, in a map and in an event, but not references held inside a plain struct that lists its own fields. Components can serialise such structs, so Instantiate could skip one, or leave its references pointing at the source, and these tests would still pass. Cover a struct held as a single member, in a list and in a string-keyed map. Inner references must lead to the clone, outer ones must be kept, an empty one must stay empty, and the source must not change.

The comment above Rig promises references of every shape, so that remapping can be checked field by field. The members near the end of the class are a handle, shieldProbe, a vector of handles, chain, a map of handles, parts, and an event list, onHit. In chain and parts the handle is itself the element, and in onHit it is the target of a persistent call. None of these four puts a handle inside a plain struct that lists its own fields, which is the shape I want to add.

That shape is part of the field system. In fields.h, MakeFieldRef turns any type that has a Fields member and does not derive from Object into a RecordField, whose only content is a closure that walks the nested fields. A visitor that copies fields therefore has to descend through that closure to reach the handles inside. This is a separate alternative from ObjectField, ListField and MapField, so the checks on chain and parts say nothing about it.

Two mistakes are plausible here. A cloner could ignore the RecordField alternative, and the copy would then keep default values in the struct. It could also copy the values inside but forget to redirect the handles, and the clone would then hold references into the source. The second mistake is the worse one, because the clone looks correct until something moves or destroys the source.

I add a small struct called Mount with a string, a Vector3 and two handles, one to a Transform and one to a Probe. The plain values matter as much as the handles. If the struct is skipped, socket is an empty string, and that failure reads differently from a handle that leads to the wrong object. Mount does not derive from Object, because a derived type would fail the condition for RecordField and the test would miss its target.

Rig then holds a Mount in three ways: as the member mainMount, in the vector mounts and in the map namedMounts. The container cases are not repeats of chain and parts. There, the item returned for an index or a key is a handle, while here it is a record that has to be walked in turn. A visitor that treats nested items as a special case could handle one level and fail on the next. All three members also go into Rig's Fields, since a visitor reaches only what is listed there.

I considered a separate component type used by one test alone. Rig already exists to collect the shapes, and the fixture already provides Bone outside the copied subtree and Eye and Shield inside it, so a second component would repeat that setup for no gain. I also considered adding the checks to the existing remapping test. A test of its own is better, because its name then says that nested records are at fault when it fails.

The values in SetUp make each decision visible. The first element of mounts refers to bone and has an empty guard, so it covers an outer reference and a null handle. The second refers to Eye's transform and to Shield's Probe, which are both inner. The entry in namedMounts refers to bone and to that same Probe, so a single record mixes an outer and an inner handle. A cloner that decided once per record would get one of those two wrong.

Take mainMount as an example. The source holds the socket "head", the offset (0, 2, 0), Eye's transform and Shield's Probe. The clone must hold the same string and offset, with its own Eye and its own Probe. If the record were skipped, socket would be empty and the first check on it would fail. If the values were copied without redirection, socket and offset would pass, but anchor would equal the source's Eye and the anchor check would fail. As the test code stands, Rig has no such member and neither mistake would be noticed.

The test looks up the clone's Eye and Shield by name and asserts that the Transform and the Probe it found are not null before comparing anything with them. Without that, a failed lookup could match a handle that was wrongly left empty. It also asserts the size of mounts and the presence of the key "back" before reading them. The last checks read the source again and expect its anchors to lead to the source's Eye still, because a visitor works through references to the members and could write to the wrong side.

The expectations follow from the comment on CopyFields, which promises that every serialised field is copied, that handles to remapped objects are redirected and that others are kept. The implementation probably recurses through records already, so I expect to change nothing but the tests, though running them still has to confirm that. The new data in SetUp consists only of assignments to Rig's fields and creates no objects or components, so the other tests keep the same hierarchy.

@@ -30,6 +30,22 @@
 using testing_support::Note;
 using testing_support::Probe;
 
+// A plain struct, not an Object, so a visitor meets it as a nested record and has to walk into it
+// to find the references.
+struct Mount {
+  std::string socket;
+  Vector3 offset;
+  Ref<Transform> anchor;
+  Ref<Probe> guard;
+
+  void Fields(FieldVisitor& v) {
+    v("socket", socket);
+    v("offset", offset);
+    v("anchor", anchor);
+    v("guard", guard);
+  }
+};
+
 // References of every shape, so the clone's remapping can be checked field by field.
 class Rig : public Behaviour {
   ENGINE_OBJECT(Rig, Behaviour)
@@ -48,6 +64,9 @@
   std::vector<Ref<Transform>> chain;
   std::map<std::string, Ref<GameObject>> parts;
   EventList<> onHit;
+  Mount mainMount;  // references one level down, and two levels down in the containers
+  std::vector<Mount> mounts;
+  std::map<std::string, Mount> namedMounts;
 
   // A visitor reaches only the members listed here, so a new one has to be added. Super::Fields
   // goes first to include those of the base class.
@@ -62,6 +81,9 @@
     v("chain", chain);
     v("parts", parts);
     v("onHit", onHit);
+    v("mainMount", mainMount);
+    v("mounts", mounts);
+    v("namedMounts", namedMounts);
   }
 };
 
@@ -100,6 +122,13 @@
     // The target is stored as an object and a method name, and "Fire" must match the name given in
     // RegisterMethods. The target is an inner reference like the others.
     rig->onHit.AddPersistentCall({Ref<Object>(rig), "Fire", PersistentCall::Mode::Void, {}});
+    // The records hold inner, outer and empty references. "back" mixes an outer and an inner one,
+    // so the remapping must decide field by field inside a record too.
+    Probe* guard = shield->GetComponent<Probe>();
+    rig->mainMount = Mount{"head", {0, 2, 0}, eye->transform(), guard};
+    rig->mounts = {Mount{"spine", {0, 0, -1}, bone, nullptr},
+                   Mount{"brow", {0, 1, 1}, eye->transform(), guard}};
+    rig->namedMounts["back"] = Mount{"strap", {0, 1, -1}, bone, guard};
     // Added after Rig, so the clone's Rig notes its Awake before this Probe does. It was enabled
     // for a moment, and the resulting notes are cleared below.
     enemy->AddComponent<Probe>()->set_enabled(false);
@@ -151,6 +180,37 @@
   EXPECT_EQ(rig->self.get(), rig);
 }
 
+TEST_F(InstantiateTest, CloneRemapsReferencesInsideNestedRecords) {
+  GameObject* clone = Instantiate(enemy);
+  ASSERT_NE(clone, nullptr);
+  Rig* c = clone->GetComponent<Rig>();
+  ASSERT_NE(c, nullptr);
+  Transform* cloneEye = clone->transform()->Find("Eye");
+  ASSERT_NE(cloneEye, nullptr);
+  Probe* cloneGuard = clone->transform()->Find("Shield")->gameObject()->GetComponent<Probe>();
+  ASSERT_NE(cloneGuard, nullptr);
+
+  // A record that was skipped would still have an empty socket and a zero offset.
+  EXPECT_EQ(c->mainMount.socket, "head");
+  EXPECT_EQ(c->mainMount.offset, Vector3(0, 2, 0));
+  EXPECT_EQ(c->mainMount.anchor.get(), cloneEye);
+  EXPECT_EQ(c->mainMount.guard.get(), cloneGuard);
+
+  ASSERT_EQ(c->mounts.size(), 2u);
+  EXPECT_EQ(c->mounts[0].socket, "spine");
+  EXPECT_EQ(c->mounts[0].anchor.get(), bone);
+  EXPECT_EQ(c->mounts[0].guard.get(), nullptr) << "an empty reference stays empty";
+  EXPECT_EQ(c->mounts[1].anchor.get(), cloneEye);
+  EXPECT_EQ(c->mounts[1].guard.get(), cloneGuard);
+
+  ASSERT_EQ(c->namedMounts.count("back"), 1u);
+  EXPECT_EQ(c->namedMounts.at("back").anchor.get(), bone);
+  EXPECT_EQ(c->namedMounts.at("back").guard.get(), cloneGuard);
+
+  EXPECT_EQ(rig->mainMount.anchor.get(), eye->transform()) << "the source is untouched";
+  EXPECT_EQ(rig->mounts[1].anchor.get(), eye->transform());
+}
+
 TEST_F(InstantiateTest, CloneWakesWithItsFieldsSetAndKeepsInactiveAndDisabledParts) {
   GameObject* clone = Instantiate(enemy);
   EXPECT_THAT(Noted(), ElementsAre("Enemy(Clone).Awake hp=9", "Enemy(Clone).Awake"))
